The InternedText tests leave much of the class unexercised. Nothing checks size, upper and lower casing, conversion to QString or clearing, and nothing makes a text from a QStringView. Past the bound on interned copies, only texts made from a QString or from UTF-8 bytes are looked at. Records use these texts in place of plain QStrings, so a wrong answer from any of them would go unnoticed. Please extend the tests so that texts from each constructor, interned or holding their own copy, are shown to read, compare and clear as the plain text does.

InternedText promises to behave as the QString it replaces, while holding one of two things: the address of a shared copy, or a copy of its own marked by the lowest bit of `bits_`. Every reader goes through `text()`, which masks that bit off. The equality of two InternedTexts takes a different path in each state, because it compares the bits first and falls back to the characters when either side is owned. A test that checks a reader in one state therefore says little about the other state.

The present checks in the first test's loop cover `isEmpty` and the seeded hash for an interned text, and then go on to comparisons with another text. In the past-the-bound test, the `own` and `fromBytes` objects are checked for `isInterned` and for equality with each other and with the QString. No check asks for `size`, `toUpper`, `toLower` or the conversion to `const QString&` in either state, and `clear` is not called.

The constructors have a similar gap. The header declares one each for QString, QStringView and QLatin1StringView, plus `fromUtf8`. Past the bound, the present lines only make texts from a QString and from bytes. A QStringView or Latin-1 constructor that went wrong there, for instance by not finding a text that is already interned, would pass unnoticed.

I want one statement of what "reads as its text" means, and I want to apply it to texts in both states. A free function in the anonymous namespace, `expectReadsAs`, takes an InternedText and the QString it should equal, and runs the readers and then the comparisons. The alternative is to repeat a dozen expectations in each test, but then the interned list and the owned list would drift apart, which is how the present gap could easily arise. A parameterised fixture is also possible, but the owned state only exists once the process's table is full, so a fixture would have to fill the table for half of its cases. A plain function called from the existing tests fits better.

Equality checks that only ever expect true are weak, because an operator that always returns true satisfies them. The helper therefore compares against two values: the expected text, and the same text with an `x` appended. For each it computes `same` from plain QStrings and requires the QString, QStringView, `const char16_t*` and InternedText comparisons to agree with it. The longer text shares its whole beginning with the expected one, so a comparison that stops at the shorter length also fails.

The Latin-1 comparison needs more care, because some of the texts cannot be written in Latin-1. `toLatin1` substitutes characters it cannot represent, so for a text containing 東京 the bytes no longer stand for the same text. Instead of skipping such texts, I take the bytes as they come and expect the answer that `expected == QString::fromLatin1(latin)` gives. For those texts that answer is false, which is a useful case in itself, and for Latin-1 texts it is true exactly when the two values match.

Take `past the bound` after the table is full. Under the present lines, `own` is shown to be not interned and equal to its QString, and that is where the reading checks stop. If `toUpper` returned the text unchanged, no check would fail. With the helper, `own.size()` has to be 14, `own.toUpper()` has to be `PAST THE BOUND`, and comparing `own` with `past the boundx` has to give false through each overload.

Below the bound, the stronger claim is that all constructors arrive at the same address. I put this in a test of its own with Latin-1 names, since those can be passed through every constructor. For `webp` the view is cut out of `[webp]` with `sliced(1, 4)`, so the characters after it are not a terminator and the view does not cover its whole buffer. A constructor that read past the view's end would produce `webp]` and fail at once. The empty name is in the list too, because an empty slice, an empty Latin-1 view and empty bytes should all meet in the one empty text. One name is longer than thirty bytes, in case length matters to how bytes are looked up.

Clearing deserves a check because the copy is shared. `clear` assigns an empty InternedText, so the holder that is cleared should read as empty while another holder of the same text still reads its value. For an interned text I clear one of two holders, check both, and then assign the second back to the first and expect the same address. For an owned text I clear `own` after it has been assigned from `moved`, and then read `moved` again. If the two shared one block by mistake, that last read would touch freed memory, which a sanitizer build would probably report even where the characters happened to survive.

Past the bound there are two separate expectations for the other constructors. A text that is already known, `early`, must still be found in the table from a QStringView, from Latin-1 and from UTF-8, just as the present line requires for a QString. A text that is not known must come back with its own copy, at a different address from `own.text()` but equal to it. I also add one owned text with accented and non-Latin characters, so that casing and the Latin-1 comparison meet characters outside ASCII in the owned state too.

I have to watch what the helper does to the table. It builds `InternedText(other)` for both values, so below the bound it interns the longer text as well. That adds only a few entries against a limit of 65536, and the fill loop starts from `internedCount()`, so it adapts. Once the table is full, those temporaries are owned or already known, and the count cannot grow, so the closing check on `internedCount()` still holds. The new tests that need interning go before the test that fills the table, since they require `isInterned()` to be true.

Two details of the language matter here. Writing `InternedText fromView(QStringView(text));` would declare a function, so I initialise those variables from an explicit expression with `=`. For the `const char16_t*` comparison I need terminated UTF-16, and `toStdU16String().c_str()` provides it without casting the pointer that `QString::utf16` returns.

I leave out assignment of an owned text to itself. It is a fair question, but the answer depends on the body of the copy assignment operator, which the header only declares, and it is about ownership more than about how a text reads. Every existing expectation stays as it is, and the class itself needs no change. The comment at the top of the test should also say that the same answers are expected on both sides of the bound, whichever way a text was made.

@@ -1,6 +1,7 @@
 // Interned texts read and compare as the texts they hold: one copy per distinct text whichever thread
 // made it, and past the bound on interned copies a text holds its own copy and still compares,
-// hashes, copies and frees as a text.
+// hashes, copies and frees as a text. Whichever constructor made it, its readers and comparisons
+// answer as the plain QString does, on either side of the bound.
 #include "catalog/InternedText.h"
 
 #include <QStringList>
@@ -16,6 +17,33 @@
 using namespace ostrel;
 
 namespace {
+
+// The readers and comparisons of a text answer as the plain text does, whether it is interned or
+// holds a copy of its own.
+void expectReadsAs(const InternedText& text, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    const QString& converted = text;
+    EXPECT_EQ(&converted, &text.text()) << "converting copies nothing";
+    EXPECT_EQ(text.text(), expected);
+    EXPECT_EQ(text.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.toUpper(), expected.toUpper());
+    EXPECT_EQ(text.toLower(), expected.toLower());
+    EXPECT_EQ(qHash(text, 7), qHash(expected, 7));
+
+    const QString longer = expected + QLatin1Char('x');
+    for (const QString& other : {expected, longer}) {
+        const bool same = other == expected;
+        const std::u16string units = other.toStdU16String();
+        EXPECT_EQ(text == other, same);
+        EXPECT_EQ(text == QStringView(other), same);
+        EXPECT_EQ(text == units.c_str(), same);
+        EXPECT_EQ(text == InternedText(other), same);
+        // Characters beyond Latin-1 are replaced in these bytes, which then are another text.
+        const QByteArray latin = other.toLatin1();
+        EXPECT_EQ(text == QLatin1StringView(latin), expected == QString::fromLatin1(latin));
+    }
+}
 
 TEST(InternedText, ComparesAndHashesAsItsText) {
     const QString texts[] = {QString(), QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("png"),
@@ -29,6 +57,8 @@
         EXPECT_EQ(&interned.text(), &fromBytes.text()) << "one copy per text";
         EXPECT_EQ(interned.isEmpty(), a.isEmpty());
         EXPECT_EQ(qHash(interned, 7), qHash(a, 7));
+        expectReadsAs(interned, a);
+        expectReadsAs(fromBytes, a);
         for (const QString& b : texts) {
             SCOPED_TRACE((a + QStringLiteral(" vs ") + b).toStdString());
             EXPECT_EQ(interned == InternedText(b), a == b);
@@ -39,6 +69,36 @@
     }
     EXPECT_EQ(InternedText(QLatin1StringView("gif")), u"gif");
     EXPECT_EQ(InternedText(), QString());
+}
+
+// Whichever constructor made it, a text is the one copy of its value; a view may be part of a longer
+// buffer.
+TEST(InternedText, EveryConstructorSharesOneCopy) {
+    for (const char* name : {"", "webp", "WEBP", "a Latin name, well beyond thirty bytes"}) {
+        const QString value = QString::fromLatin1(name);
+        const InternedText made(value);
+        const QString padded = QStringLiteral("[") + value + QStringLiteral("]");
+        const InternedText fromView = InternedText(QStringView(padded).sliced(1, value.size()));
+        const InternedText fromLatin = InternedText(QLatin1StringView(name));
+        const InternedText fromBytes = InternedText::fromUtf8(name);
+        for (const InternedText* other : {&fromView, &fromLatin, &fromBytes}) {
+            EXPECT_TRUE(other->isInterned());
+            EXPECT_EQ(&other->text(), &made.text()) << name;
+            expectReadsAs(*other, value);
+        }
+    }
+}
+
+// Clearing empties one holder alone: the shared copy stays with the others.
+TEST(InternedText, ClearingOneHolderLeavesTheOthers) {
+    const QString value = QStringLiteral("Cleared");
+    InternedText first(value);
+    const InternedText second = first;
+    first.clear();
+    expectReadsAs(first, QString());
+    expectReadsAs(second, value);
+    first = second;
+    EXPECT_EQ(&first.text(), &second.text());
 }
 
 // The bytes a thread read last are recognised without the table: texts that meet in the same places of
@@ -108,6 +168,9 @@
         (void)InternedText(QStringLiteral("fill-%1").arg(i));
     EXPECT_EQ(InternedText::internedCount(), InternedText::maxInterned);
     EXPECT_TRUE(InternedText(QStringLiteral("early")).isInterned()); // known texts still are
+    EXPECT_TRUE(InternedText(QStringView(u"early")).isInterned());
+    EXPECT_TRUE(InternedText(QLatin1StringView("early")).isInterned());
+    EXPECT_TRUE(InternedText::fromUtf8("early").isInterned());
 
     const QString text = QStringLiteral("past the bound");
     InternedText own(text);
@@ -115,6 +178,17 @@
     const QByteArray utf8 = text.toUtf8();
     const InternedText fromBytes = InternedText::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
     EXPECT_FALSE(fromBytes.isInterned());
+    const InternedText fromView = InternedText(QStringView(text));
+    const InternedText fromLatin = InternedText(QLatin1StringView("past the bound"));
+    for (const InternedText* made : {&fromBytes, &fromView, &fromLatin}) {
+        EXPECT_FALSE(made->isInterned());
+        EXPECT_NE(&made->text(), &own.text());
+        EXPECT_EQ(*made, own);
+        expectReadsAs(*made, text);
+    }
+    expectReadsAs(own, text);
+    const QString accented = QStringLiteral("Ünïcødé 東京 past the bound");
+    expectReadsAs(InternedText(accented), accented);
     EXPECT_EQ(own, fromBytes);
     EXPECT_EQ(own, text);
     EXPECT_NE(own, early);
@@ -130,6 +204,9 @@
     EXPECT_TRUE(own.isEmpty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
     own = moved;
     EXPECT_EQ(own, moved);
+    own.clear();
+    expectReadsAs(own, QString());
+    expectReadsAs(moved, text); // its copy is not the one freed
     EXPECT_EQ(InternedText::internedCount(), InternedText::maxInterned);
 }
 
